When several vouchers can be chosen, refreshing the list brings the user back to the current voucher but drops the rows already selected. The user then has to find and select them again, and can easily accept an incomplete choice. A reload should keep the selected vouchers selected, even if their position in the list has changed. Picking a single voucher should work as it does today.

Before closing the query, CargarLista saves one thing about the user's position: the id of the current row, in actual. After reopening it calls aplicarColumnas and then locate on Id_Comprobante, so the cursor returns to the same voucher. Nothing does the same for the selected rows. Closing and reopening the query replaces the rows under the grid, which probably resets its model and clears the selection. In a single-choice list this hardly matters, because the current row is the choice. In multiple mode the selection is the result: SeleccionarComprobantesDeLista returns the selected ids, and accounting, treasury and the operations dialogs use it.

I save the selection next to actual, by id and not by row number, because a voucher whose data has changed may stand elsewhere after the reload. IdsSeleccionados already gives the ids as comma-separated text, so I split it into a QSet<qint64> called elegidos. I do this only when PnlSelection is not hidden, since that panel accompanies multiple mode. In single mode the set stays empty and the restoring block is skipped. On the first load there is nothing selected yet, so the set should be empty there too.

The selection has to be restored after aplicarColumnas, because rebuilding the columns could clear it again, and I put it after locate so that moving the cursor cannot disturb it. It goes before FiltrarGrilla, so the filter meets selected rows just as it does when the user types with rows already chosen. Calling findRow for each id would scan the buffer once per selected voucher, which is slow after selecting everything in a long list. Instead I go through the rows once, test each id against the set and join consecutive matches into one range. A fully selected list then becomes a single range. ClearAndSelect with Rows makes the result exactly the surviving vouchers, and a voucher that no longer comes back simply drops out.

Take a list with ids 17, 23 and 52, where 17 and 52 are selected and 52 is current. Today a reload returns the cursor to 52 and leaves no row selected. With the new code elegidos holds 17 and 52, rows 0 and 2 match, and both are selected again. If the order after the reload is 23, 17, 52, the matching rows are 1 and 2, which form one range. Restoring by position would have selected 23 in place of 17.

A test should call SeleccionMultiple(true), load three vouchers, select two that are not adjacent, call CargarLista again and expect the same IdsSeleccionados and the same IdActual. A second case should change a date between the loads so that the order differs, and a third should make a selected voucher disappear. It still has to be checked that ChkSelTodos agrees with the restored selection, since its connection to the grid is set up elsewhere.

@@ -37,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -152,6 +153,13 @@
     // Taken before the query is closed, since the current row is lost with it. It is used after
     // reopening to return to the same voucher.
     const qint32 actual = IdActual();
+    // The rows chosen in multiple mode are lost with it too. They are kept by id, because a
+    // voucher may stand in another row after the reload.
+    QSet<qint64> elegidos;
+    if (!PnlSelection->isHidden()) {
+        for (const QString &id : IdsSeleccionados().split(u',', Qt::SkipEmptyParts))
+            elegidos.insert(id.toLongLong());
+    }
     MyQMuestraComprobantes->close();
     MyQMuestraComprobantes->setSql(SqlMuestraComprobantes(WIdsCompIn, GroupByEmpresa));
     if (EsQueryDebug())
@@ -169,6 +177,27 @@
     aplicarColumnas();
     if (actual != 0)
         MyQMuestraComprobantes->locate(QStringLiteral("Id_Comprobante"), actual);
+    // After the columns are rebuilt, so that the selection made here lasts. Consecutive rows go in
+    // one range, which keeps a long list with everything selected cheap to restore.
+    if (!elegidos.isEmpty()) {
+        const int col = MyQMuestraComprobantes->fieldByName(QStringLiteral("Id_Comprobante")).index();
+        const auto elegida = [&](int fila) {
+            return elegidos.contains(MyQMuestraComprobantes->valueAt(fila, col).toLongLong());
+        };
+        const QAbstractItemModel *modelo = cxGrdComprobantes->model();
+        const int filas = MyQMuestraComprobantes->recordCount();
+        QItemSelection seleccion;
+        for (int fila = 0; fila < filas;) {
+            int fin = fila;
+            while (fin < filas && elegida(fin))
+                ++fin;
+            if (fin > fila)
+                seleccion.select(modelo->index(fila, 0), modelo->index(fin - 1, 0));
+            fila = fin + 1;
+        }
+        cxGrdComprobantes->selectionModel()->select(
+            seleccion, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     // The filter text outlives a reload, so it is applied again to the rows just read.
     FiltrarGrilla(cxGrdComprobantes, EdtFiltro->text());
     // Called directly because reopening need not emit a selection or scroll signal, and the totals
